The facts about how each list box of the parameter panel is loaded are spread over the file. Whether an empty format value disables a box depends on the box's position in a table, and the Default button repeats that rule by hand. The settings keys, the main window's default texts and the dialog's fallback texts each live in a separate place. Adding or moving a box can therefore silently change how another one loads. Please keep these facts together, one entry per list box, with loading, Default and editability following from them. Users must see no difference in behaviour.

The panel already has a table, kLists, that names each list box with its list key and its index key. That table is only half of the description, though. The other facts needed to load a box are kept elsewhere: the settings key in the ParaKey switch, the default texts in two local tables inside Load, the editable boxes in a literal list in the constructor, and the treatment of an empty list value in a counter.

The counter is the most fragile part. Load passes `n++ >= 3` as the emptyMeansNull argument of LoadList, so the rule belongs to a row's position and not to the box. The comment above the table admits this by saying that Load relies on the order. A person who inserts a row near the top, or sorts the rows, changes how unrelated boxes behave, and the compiler has nothing to object to.

A concrete case shows the risk. pbFrameRate sits at position 2, so today 2 >= 3 is false and an empty "FrameRate" value is treated as a list. If a new box were inserted before it, pbFrameRate would move to position 3, the flag would become true, and the same empty value would disable the box. With the flag stored in the row, pbFrameRate keeps false wherever the row stands, and pbVideoEncoder keeps true.

btnDefaultClick states the same rule a second time. It reloads four boxes with their list keys written out and the flags false, false, true and true. These agree with the positions in kLists today, but only because somebody kept them in step. If the two ever differed, pressing Default would load a box differently from opening the profile, and that would be hard to spot.

The obvious solution is to widen the existing ListBox row instead of adding another structure. It gains the settings key, the emptyMeansNull flag, and two texts: one for the policies outside the dialog and one for the dialog. Everything that Load needs to know about a list box then stands on one line, and a missing or odd value is visible next to its neighbours.

I considered replacing only the counter with a flag and leaving the rest alone. That would remove the worst trap, but a new list box would still need a case in ParaKey and perhaps an entry in one or both TextValue tables. Forgetting the switch case yields an empty key, and forgetting a text entry leaves the box without its text. Those omissions have the same cause as the positional rule, so it makes sense to deal with them together.

The two texts must stay separate, because they are not equal for every box. Outside the dialog, pbVideoBitRate defaults to "768", while the dialog falls back to "800". pbFrameRate has the dialog fallback "25" but no text outside the dialog, where it is selected by index. Merging the columns would change what users see, so I keep both values as they are. Whether the difference between 768 and 800 is intended is a separate question, which this work should not settle.

The column for the text outside the dialog also answers which boxes hold typed text. The four boxes that have such a text are pbVideoSize, pbVideoBitRate, pbSamplerate and pbAudioBitRate, exactly the four that the constructor makes editable and that btnDefaultClick reloads. Using a non-null text as the test for both avoids a further flag that could contradict it. The dialog column would be wrong for this purpose, because it also includes pbFrameRate.

In the branch outside the dialog, Load can walk the table once. A row with a text calls SetText with the stored value or that default, and any other row selects its stored index with a default of 0. The present code reaches the same eleven boxes through two lists, one of four and one of seven. The visiting order changes, but each step touches only its own box and reads only its own key, so the resulting states are the same.

Take a main window profile whose section has no "paraVideoBitRate". At present the TextValue entry supplies "768"; afterwards the text column of the pbVideoBitRate row supplies "768". In the dialog, opening a profile with iVideoBitRate stored as -1 and no stored text gives "800" in both versions. If the dialog switches profiles instead, dialogShow is false and Select(-1) clears the selection, as it does now. A negative index for pbVideoEncoder also still goes to Select, because that row has no dialog text.

ParaKey becomes a lookup in the table, in the same form as IndexKey. One answer differs: the switch has a case for pbZoom, while the table has no zoom row, so ParaKey would return "" for it. Load asks only for list boxes, and the zoom code uses settings::kParaZoom directly, so nothing should depend on the old case. This is worth checking once more across the handlers, and a comment should say it so that nobody passes pbZoom later. I do not want to add a zoom row just to keep the case, because zoom has neither a list in the format file nor an index key.

The order of the rows stays as it is. Loading no longer depends on it, but the dialog also stores the indexes by walking this table, so reordering the rows could change the order of newly written keys in a settings file. The comment on the table should therefore drop the warning about the first three entries and still mention the order. The index keys and settings keys keep their spelling, since existing settings files rest on them.

Callers need no change. The public functions and the LoadList signature stay the same, so the command line can keep calling LoadProfile and the batch controller can keep asking ProfileDefaultValues for a profile's defaults. The settings keys come from the existing constants, including those for quality and speed, so no new include is needed.

The tests should pin the values that would be easiest to mistype in the table. One case would load a format section with empty "FrameRate" and "VideoEncoder" values and look at the items: LoadList leaves the encoder box empty but splits the frame rate value. A second would compare "768" from LoadProfile with "800" from a dialog's ShowProfile with a stored index of -1. A third would type into a box, press Default outside the dialog, and check that an audio box with an empty list value comes back without items. The editable flag of all the boxes deserves a check too, with pbFrameRate and pbZoom expected to be false.

@@ -31,27 +31,29 @@
 constexpr B kAudioGroup[] = {B::pbSamplerate, B::pbAudioEncoder, B::pbAudioBitRate, B::pbChannel,
                              B::pbVolume};
 
-// The boxes filled from the format file, with their list key and default-index key, in
-// the order they are loaded.
+// The boxes filled from the format file, one row each, in the order they are loaded and the dialog
+// stores their indexes. How a box loads depends on its row alone, not on the row's position.
 struct ListBox {
     B box;
-    const char* list;
-    const char* index;
+    const char* list;       // the items, in the format file
+    const char* index;      // the item index: the default in the format file, the choice in the settings
+    const char* para;       // the chosen value, in the settings file
+    bool emptyMeansNull;    // an empty list value disables the box just as "null" does
+    const char* text;       // typed-value boxes: the default text outside the dialog; else nullptr
+    const char* dialogText; // the dialog's default text for a negative index; nullptr: none
 };
-// Load relies on this order: the first three entries treat an empty format value as a list, while
-// from VideoEncoder on an empty value disables the box just as "null" does.
 constexpr ListBox kLists[] = {
-    {B::pbVideoSize, "VideoSize", "iVideoSize"},
-    {B::pbVideoBitRate, "VideoBitRate", "iVideoBitRate"},
-    {B::pbFrameRate, "FrameRate", "iFrameRate"},
-    {B::pbVideoEncoder, "VideoEncoder", "iVideoEncoder"},
-    {B::pbAudioBitRate, "AudioBitRate", "iAudioBitRate"},
-    {B::pbSamplerate, "SampleRate", "iSampleRate"},
-    {B::pbAudioEncoder, "AudioEncoder", "iAudioEncoder"},
-    {B::pbChannel, "Channel", "iChannel"},
-    {B::pbVolume, "Volume", "iVolume"},
-    {B::pbQuality, "Quality", "iQuality"},
-    {B::pbSpeed, "Speed", "iSpeed"},
+    {B::pbVideoSize, "VideoSize", "iVideoSize", settings::kParaVideoSize, false, "320x240", "320x240"},
+    {B::pbVideoBitRate, "VideoBitRate", "iVideoBitRate", settings::kParaVideoBitRate, false, "768", "800"},
+    {B::pbFrameRate, "FrameRate", "iFrameRate", settings::kParaFrameRate, false, nullptr, "25"},
+    {B::pbVideoEncoder, "VideoEncoder", "iVideoEncoder", settings::kParaVideoEncoder, true, nullptr, nullptr},
+    {B::pbAudioBitRate, "AudioBitRate", "iAudioBitRate", settings::kParaAudioBitRate, true, "96", "96"},
+    {B::pbSamplerate, "SampleRate", "iSampleRate", settings::kParaSampleRate, true, "44100", "44100"},
+    {B::pbAudioEncoder, "AudioEncoder", "iAudioEncoder", settings::kParaAudioEncoder, true, nullptr, nullptr},
+    {B::pbChannel, "Channel", "iChannel", settings::kParaChannel, true, nullptr, nullptr},
+    {B::pbVolume, "Volume", "iVolume", settings::kParaVolume, true, nullptr, nullptr},
+    {B::pbQuality, "Quality", "iQuality", settings::kParaQuality, true, nullptr, nullptr},
+    {B::pbSpeed, "Speed", "iSpeed", settings::kParaSpeed, true, nullptr, nullptr},
 };
 
 // pbZoom has no entry in kLists, so it gets "".
@@ -62,34 +64,11 @@
     return "";
 }
 
-// The final "" is reached only for a value outside the listed enumerators.
+// pbZoom gets "" here too; the zoom code uses settings::kParaZoom directly.
 const char* ParaKey(B box) {
-    switch (box) {
-    case B::pbVideoSize:
-        return settings::kParaVideoSize;
-    case B::pbVideoEncoder:
-        return settings::kParaVideoEncoder;
-    case B::pbVideoBitRate:
-        return settings::kParaVideoBitRate;
-    case B::pbFrameRate:
-        return settings::kParaFrameRate;
-    case B::pbZoom:
-        return settings::kParaZoom;
-    case B::pbSamplerate:
-        return settings::kParaSampleRate;
-    case B::pbAudioEncoder:
-        return settings::kParaAudioEncoder;
-    case B::pbAudioBitRate:
-        return settings::kParaAudioBitRate;
-    case B::pbChannel:
-        return settings::kParaChannel;
-    case B::pbVolume:
-        return settings::kParaVolume;
-    case B::pbQuality:
-        return settings::kParaQuality;
-    case B::pbSpeed:
-        return settings::kParaSpeed;
-    }
+    for (const auto& l : kLists)
+        if (l.box == box)
+            return l.para;
     return "";
 }
 
@@ -114,8 +93,8 @@
                                  TWritePolicy policy)
     : formatFile_(std::move(formatFile)), settings_(std::move(settings)), messages_(messages),
       policy_(policy) {
-    for (B box : {B::pbVideoSize, B::pbVideoBitRate, B::pbSamplerate, B::pbAudioBitRate})
-        Mut(box).Editable = true;
+    for (const auto& l : kLists)
+        Mut(l.box).Editable = l.text != nullptr;
 }
 
 // Depends on formatCode_, which Load sets; Section should not be used before a profile is loaded.
@@ -237,50 +216,30 @@
 
 void TParameterPanel::Load(const std::string& formatCode, bool dialogShow) {
     formatCode_ = formatCode;
-    size_t n = 0;
-    // n counts positions in kLists so that LoadList's emptyMeansNull flag follows the table order.
     for (const auto& l : kLists)
-        LoadList(l.box, l.list, n++ >= 3);
+        LoadList(l.box, l.list, l.emptyMeansNull);
     LoadZoom();
 
     const std::string section = Section();
-    // Outside the dialog, the four typed boxes show the stored text, with the given default when
+    // Outside the dialog, the four typed boxes show the stored text, with their row's text when
     // it is missing, and the other boxes select their stored index, defaulting to 0.
     if (policy_ != TWritePolicy::wpOnOk) {
-        struct TextValue {
-            B box;
-            const char* def;
-        };
-        for (const auto& v : {TextValue{B::pbVideoSize, "320x240"}, TextValue{B::pbVideoBitRate, "768"},
-                              TextValue{B::pbSamplerate, "44100"}, TextValue{B::pbAudioBitRate, "96"}})
-            Mut(v.box).SetText(settings_.ReadString(section, ParaKey(v.box), v.def));
-        for (B box : {B::pbFrameRate, B::pbVideoEncoder, B::pbChannel, B::pbVolume, B::pbAudioEncoder,
-                      B::pbQuality, B::pbSpeed})
-            Mut(box).Select(settings_.ReadInteger(section, IndexKey(box), 0));
+        for (const auto& l : kLists)
+            if (l.text)
+                Mut(l.box).SetText(settings_.ReadString(section, l.para, l.text));
+            else
+                Mut(l.box).Select(settings_.ReadInteger(section, l.index, 0));
     } else {
         // The dialog reads its boxes by index. On opening, a negative index (typed text) shows
         // the stored text; on a profile change it leaves the box without a selection.
-        struct TextValue {
-            B box;
-            const char* def;
-        };
-        const TextValue fallbacks[] = {{B::pbVideoSize, "320x240"},
-                                       {B::pbVideoBitRate, "800"},
-                                       {B::pbFrameRate, "25"},
-                                       {B::pbSamplerate, "44100"},
-                                       {B::pbAudioBitRate, "96"}};
-        // The dialog selects every list box by its stored index. Only the five boxes in fallbacks
-        // have text to fall back on.
+        // The dialog selects every list box by its stored index. Only the five boxes with a
+        // dialogText have text to fall back on.
         for (const auto& l : kLists) {
             const int index = settings_.ReadInteger(section, l.index, 0);
-            const TextValue* fallback = nullptr;
-            for (const auto& f : fallbacks)
-                if (f.box == l.box)
-                    fallback = &f;
             // With a stored iVideoSize of -1 and a stored paraVideoSize of "720x576", opening the
             // dialog shows "720x576"; a later profile change selects -1 instead.
-            if (index < 0 && dialogShow && fallback)
-                Mut(l.box).SetText(settings_.ReadString(section, ParaKey(l.box), fallback->def));
+            if (index < 0 && dialogShow && l.dialogText)
+                Mut(l.box).SetText(settings_.ReadString(section, l.para, l.dialogText));
             else
                 Mut(l.box).Select(index);
         }
@@ -322,10 +281,9 @@
         SelectFormatDefaults();
         return;
     }
-    LoadList(B::pbVideoSize, "VideoSize", false);
-    LoadList(B::pbVideoBitRate, "VideoBitRate", false);
-    LoadList(B::pbAudioBitRate, "AudioBitRate", true);
-    LoadList(B::pbSamplerate, "SampleRate", true);
+    for (const auto& l : kLists)
+        if (l.text)
+            LoadList(l.box, l.list, l.emptyMeansNull);
     ApplyGroupEnabling();
     SelectFormatDefaults();
     // The handlers run here write through Write, so under wpCollect they fill Collected with the
